Two sub-state tests can pass even when the sub-state does nothing. The persistent-draw test still succeeds if the sub-state is missing from the frame, and the stale-close test still succeeds if closing a sub-state has no effect at all. Both should fail in those situations, so that a regression in drawing or closing sub-states is noticed, while still passing with today's behaviour.

The draw test has a hole in its last comparison. It looks up "member.draw" and "S.draw" in the log, asserts that the first one is found, and then expects `member` to be less than `subDraw`. Nothing asserts that "S.draw" is found. If it is missing, `std::find` returns `log.end()`, and every valid iterator is less than that. The first half has the same problem: with `persistentDraw` off it only counts that "member.draw" occurs zero times, which is also true when nothing is drawn.

Take a frame in which the sub-state is updated but never drawn. With `persistentDraw` on, the log is "S.update", "member.draw". `member` points at index 1 and `subDraw` is the end position 2, so the present check passes although the overlay is gone. Comparing the whole log with "S.update", "member.draw", "S.draw" fails for that input. With `persistentDraw` off, a log of just "S.update" passes the count of zero today, and it fails once the expected log is "S.update", "S.draw".

I could add one more `ASSERT_NE` for `subDraw`, but that would repair just the second half. Comparing the complete log covers both halves, still requires the member to be absent in the first and to come before the sub-state in the second, and also catches a double draw. It does rely on the parent not being updated while the sub-state is open. `persistentUpdate` is false by default in `PxState`, and the test leaves it alone, so "P.update" should not appear. The member logs in `draw` alone, so its update adds no entry either.

The stale-close test is weak in a similar way. It lowers `_requestSubStateReset`, calls `a->close()` and expects the flag to stay false. A `close` that never reaches the parent satisfies that for any sub-state, current or not. The test needs a positive counterpart: the same call on B, which is the current sub-state, has to raise the flag. For that I keep a handle to B instead of passing a temporary. I also check that B is still the parent's `subState` after A's call, which is the outcome the existing comment describes.

After `b->close()` I let the parent carry out the request with `resetSubState`, then expect the log to hold just "B.close" and `subState` to be null. The log has to be cleared before A's call, because opening A and B has already written entries. Since `destroySubStates` is false here, no "B.destroy" entry should follow. This pins down that a request from the current sub-state really closes it, and that A's earlier call wrote nothing to the log. The hand-lowered flag stays, because it is what ties each expectation to the `close` call just before it.

@@ -156,15 +156,13 @@
   h->frame(9);
   log.clear();
   h->frame(9);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "member.draw"), 0);
+  // The whole frame is compared, so a sub-state that is not drawn at all fails the test as well.
+  EXPECT_EQ(log, (std::vector<std::string>{"S.update", "S.draw"}));
   parent->persistentDraw = true;
   log.clear();
   h->frame(9);
-  auto member = std::find(log.begin(), log.end(), "member.draw");
-  auto subDraw = std::find(log.begin(), log.end(), "S.draw");
-  ASSERT_NE(member, log.end());
-  // Both iterators point into the same log, so the smaller one was written earlier.
-  EXPECT_LT(member, subDraw);  // the sub-state is drawn over its parent's members
+  // The sub-state is drawn over its parent's members.
+  EXPECT_EQ(log, (std::vector<std::string>{"S.update", "member.draw", "S.draw"}));
 }
 
 TEST_F(SubStateFixture, BackgroundColourReads) {
@@ -184,13 +182,23 @@
   parent->destroySubStates = false;
   parent->openSubState(a);
   parent->resetSubState();
-  parent->openSubState(std::make_shared<LogSubState>(&log, "B"));
+  auto b = std::make_shared<LogSubState>(&log, "B");
+  parent->openSubState(b);
   parent->resetSubState();
+  log.clear();
   // Lowered by hand so that only the call to close could raise it again. A is no longer the
   // parent's current sub-state and must not cause B to be closed.
   parent->_requestSubStateReset = false;
   a->close();
   EXPECT_FALSE(parent->_requestSubStateReset);
+  EXPECT_EQ(parent->subState, b);
+  // The same call on the current sub-state does raise it; otherwise a close that never reaches
+  // the parent would pass the check above.
+  b->close();
+  EXPECT_TRUE(parent->_requestSubStateReset);
+  parent->resetSubState();
+  EXPECT_EQ(log, (std::vector<std::string>{"B.close"}));
+  EXPECT_EQ(parent->subState, nullptr);
 }
 
 }  // namespace
